Work done ahead for planned reads can finish after the last of those reads has unpinned the chunk. Today its result still stays in the chunk cache. A stream set that late is kept with no pin left to release it, and a chunk decoded that late by `decode_if_pinned` enters the byte budget, where it can push out useful chunks. Neither should stay, while the late decode's caller still gets its bytes.

Two places in the cache take in results that exist only for planned reads, and neither handles the case where those reads are already over. `set_stream` takes the lock and stores the stream under its key without asking `pins_` anything. The last unpin is what removes a stream, so one stored after that unpin has nothing left to remove it. It stays until the same chunk is pinned and unpinned again, or until the cache goes away. A later plan for that chunk could probably also find this old stream before setting its own.

The second place is the end of `lookup_or_decode`. The decoder runs without the cache's lock, so the pins can go while it works, probably when a plan is abandoned. The code then sees that `pins_.keeps(key)` is false and falls through to `lru_.put`. For `get_or_decode` that is right, because an ordinary read wants its chunk cached. For `decode_if_pinned` it is wrong: the chunk was wanted only for its planned reads, and the cache's contract says that a pinned chunk is not put into the budget once they are over.

In both places I ask `pins_` under the same lock that stores the result, so an unpin comes either wholly before the question or wholly after the store. A check by the caller before `set_stream` would leave a gap between the two calls. In the decode path, `only_if_pinned` already says which kind of request this is, so it only has to guard the `lru_.put` branch. I considered returning null bytes from a late decode, but the bytes are valid and the caller gets them today, so I keep returning them. A stream that is turned away is still held by the `stream` parameter, which is destroyed after the local lock, so its destructor does not run under the mutex on that path.

Take a budget of 64 bytes that holds one 30-byte chunk, and a 40-byte chunk pinned for one use. `decode_if_pinned` starts, and the one use is unpinned before the decoder returns. Under the present lines the 40 bytes go to `lru_.put`, which has to evict the 30-byte chunk because 70 bytes do not fit. Under the new lines the 30-byte chunk stays, nothing is added, and the caller still receives its 40 bytes. Likewise, `set_stream` on a key with no pins makes `stream_count()` 1 on an empty cache today, and leaves it at 0 afterwards.

One cost remains: an unplanned `get_or_decode` that was waiting for such a late decode no longer finds the chunk in the budget and decodes it itself. That should be rare, and its own result is then cached as usual. Callers of `set_stream` must pin before they set the stream; the contract already implies this order, but it still has to be checked in the read plan. Tests should unpin from inside the decoder and pin down the returned bytes, `entry_count()` and the surviving chunk. They should also cover `set_stream` with and without a pin, and a `get_or_decode` whose pin goes midway, which must still fill the budget.

@@ -54,6 +54,9 @@
 
 void ChunkCache::set_stream(const ChunkKey& key, std::shared_ptr<ChunkStream> stream) {
   std::lock_guard<std::mutex> lock(mu_);
+  // The last planned read may have let go of the chunk before its stream was ready. No unpin would come to
+  // let go of the stream then, so it is not kept; the parameter drops it after the lock.
+  if (!pins_.pinned(key)) return;
   streams_[key] = std::move(stream);
 }
 
@@ -142,9 +145,12 @@
       std::lock_guard<std::mutex> lock(mu_);
       // A pinned chunk is not put into the budget as well: the plan's reads are its only readers until
       // the last lets go, and the budget would keep a second set of chunks alive beside the pinned ones.
+      // Nor is a chunk decoded ahead whose last planned read let go of it during the decoding: no read of
+      // the plan is left to want it, and it would push out chunks that other reads may still ask for. Its
+      // caller gets the bytes all the same. A chunk that a read itself asked for goes into the budget.
       if (pins_.keeps(key)) {
         pins_.keep(key, bytes);
-      } else {
+      } else if (!only_if_pinned) {
         lru_.put(key, bytes);
       }
     }
